The utilization export tests check the workbook only by picking out single cells, and only for a request without issues. A wrong figure elsewhere in the sheet, a shifted column in issues mode, or a figure stored as text instead of a number would go unnoticed.

Please make the tests hold the workbook's first sheet against the CSV for the same scenario and range, field by field, both with and without issues. The table range should match too, and figures must be real numbers. Keep the existing workbook checks as they are. Only the tests change.

WorkbookReadsBack is where the xlsx format is read back. It requests the sheet for 2025-03-15 to 2025-04-10 with format=xlsx and no issues parameter, unzips the answer, loads the parts it needs one after another, and then looks at individual cells such as A1, F1 and C2. Those are good spot checks, but most of the sheet is collected into a map and never compared with anything.

The second gap is issues mode. The CSV for that mode is written out in full, down to the last line, where Ada's task "Build" has an Issue row with 22,00 planned in April. The xlsx request in WorkbookReadsBack never passes issues=true, so the wider workbook layout is not covered there. A column shifted by the extra Epic and Task fields would pass.

The third gap sits in the cell loop. When a cell carries t="s", the loop replaces the index in v with the shared string and stores the result under the cell reference. When it does not, the loop stores v as it is. After that, the map no longer knows which kind it had. A Capacity % cell holding the number 50 and one holding the text "50" both become the string "50". For a spreadsheet user this matters, because text is not summed by a column total.

I could write the expected workbook out by hand, as the CSV tests do. That would duplicate tables that already exist as literals and would have to change whenever a column changes. The CSV answer is already pinned, so the cheaper and stronger statement is that the two formats agree. If the CSV is right and each workbook cell matches its CSV field, the workbook is right as well.

To compare in two modes I need the reading code outside the one test. Copying the block of xml_document loads and the nested cell loop into a second test would be the quick way, but the steps for shared strings and sheets are identical, so I gather them in a small Workbook class. It keeps the unzipped parts, parses a part the first time it is asked for, and resolves the shared strings once in its constructor. WorkbookReadsBack then uses the same class, so there is one reader.

Ownership needs care here. A pugi::xml_node is only a handle into its xml_document, so root() may not parse into a local document and return a child of it. The class therefore keeps each document in a std::map, created in place by try_emplace, and the nodes stay valid as long as the Workbook object does. A map also does not move its elements when another part is loaded later.

The parse check changes form slightly. Today each load is wrapped in ASSERT_TRUE, which needs a function returning void. root() returns a node, so it uses EXPECT_TRUE and names the part in the message. A missing or broken part still fails the test. The difference is that the test goes on with an empty node, which pugixml handles without crashing. The root element is still looked up by name, so a part with the wrong root element still gives nothing to check.

sheet() returns two things: the cell values by reference, and the set of references that were stored as shared strings. The existing checks keep working on the plain map of strings, so none of them has to be reworded. The Info sheet keeps its own loop over rows, because it takes the first cell of every row in document order, and a map keyed by references would sort A10 before A2. It only needs access to the shared strings.

On the CSV side, the reader skips the three bytes of the byte-order mark, splits at CRLF and then at commas. A trailing blank field must not be lost, since std::getline yields nothing after a final delimiter. Adding one comma to each line before splitting solves that: "a,b," becomes "a,b,,", which gives a, b and an empty field. The formula guard is a difference between the formats that is intended, so a leading apostrophe before an equals sign is taken off: '=Eve in the CSV corresponds to =Eve in cell C2.

The splitter does not understand quoted fields. The names in this scenario that reach the rows need no quoting, and a real CSV parser in the test would be more code than the thing it checks. The comment on the function states the limit. The same goes for the column letter, which is a single character computed from 'A'. That is enough for the 13 columns up to M and for the 15 columns up to O in issues mode.

The comparison itself treats three cases. The header and the columns up to and including "Row type" are compared as strings. A blank CSV field must meet an absent or empty cell. Each remaining filled field is a figure: it must not be stored as text, and its value must lie within 0.005 of the CSV value, because the CSV shows person-days with two decimals while the sheet shows a plain 19 or 22. Comparing strings there would fail on 22.00 against 22 although both are right.

Take the April Issue row for "Build". With the default number format its CSV line holds 22.00 in the ninth field, so the comparison looks at column I. Today no workbook test requests that row at all, so a 2.2 or a blank in its place would pass. With the comparison, 22 passes, and 2.2 fails with the cell reference and the column name in the trace. For the stored type, a figure 50 written as a shared string reads as "50" today and passes; in the comparison its reference is in texts, so the check fails.

The table range follows from the same data. The last reference of the last CSV row gives the lower right corner, so the request without issues must yield A1:M7, which is the range WorkbookReadsBack already states as a literal. Issues mode has two more columns and its own row count, and the expected range moves with the CSV instead of being typed in again.

Both formats are probably written from the same rows, in which case these checks hold as the program stands; running the suite has to confirm that, above all for the blank Planned PD of a Project row in issues mode. I leave the number-format setting at its default in the new test. The CSV then uses commas between fields and a decimal point, so std::stod reads both sides the same way.

@@ -1,6 +1,7 @@
 // The utilization export over HTTP: rows and order on a hand-checked scenario, the CSV rules
 // (byte-order mark, CRLF, the number-format setting, the formula guard), the range limits, the
-// file name, and the workbook read back.
+// file name, and the workbook: read back on its own and held against the CSV of the same range,
+// field by field, with and without issues.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -8,6 +9,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/session.h"
 #include "scheduling/effort.h"
@@ -73,6 +78,91 @@
   return out;
 }
 
+// A workbook read back: its parts parsed on demand, the shared strings resolved.
+class Workbook {
+ public:
+  struct Sheet {
+    std::map<std::string, std::string> cells;  // by reference ("C2")
+    std::set<std::string> texts;               // the references stored as text, not as a number
+  };
+
+  explicit Workbook(const std::string& bytes) : parts_(unzip(bytes)) {
+    for (auto si : root("xl/sharedStrings.xml", "sst").children("si"))
+      strings_.push_back(si.child("t").text().get());
+  }
+  bool has(const std::string& part) const { return parts_.count(part) > 0; }
+  const std::vector<std::string>& strings() const { return strings_; }
+  // The named root element of a part; valid as long as the workbook.
+  pugi::xml_node root(const std::string& part, const char* name) {
+    auto [it, fresh] = docs_.try_emplace(part);
+    if (fresh) {
+      EXPECT_TRUE(it->second.load_string(has(part) ? parts_.at(part).c_str() : "")) << part;
+    }
+    return it->second.child(name);
+  }
+  Sheet sheet(const std::string& part) {
+    Sheet out;
+    for (auto row : root(part, "worksheet").child("sheetData").children("row"))
+      for (auto c : row.children("c")) {
+        const std::string ref = c.attribute("r").value();
+        std::string v = c.child("v").text().get();
+        if (std::string(c.attribute("t").value()) == "s") {
+          v = strings_.at(std::stoul(v));
+          out.texts.insert(ref);
+        }
+        out.cells[ref] = v;
+      }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> parts_;
+  std::map<std::string, pugi::xml_document> docs_;
+  std::vector<std::string> strings_;
+};
+
+// The fields of a comma-separated answer that quotes none, without byte-order mark and formula guard.
+std::vector<std::vector<std::string>> csv_rows(const std::string& body) {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t at = 3;  // past the byte-order mark
+  for (std::size_t eol; (eol = body.find("\r\n", at)) != std::string::npos; at = eol + 2) {
+    auto& row = rows.emplace_back();
+    std::istringstream line(body.substr(at, eol - at) + ",");  // the comma keeps a blank last field
+    for (std::string field; std::getline(line, field, ',');)
+      row.push_back(field.starts_with("'=") ? field.substr(1) : field);
+  }
+  return rows;
+}
+
+// Holds every CSV field against its cell in the first sheet: blank stays blank, and the figures
+// (the columns after "Row type") are stored as numbers. The table spans exactly the CSV's rows.
+void expect_same_cells(const std::string& csv, const std::string& xlsx) {
+  const auto rows = csv_rows(csv);
+  ASSERT_GT(rows.size(), 1u);
+  Workbook book(xlsx);
+  const auto sheet = book.sheet("xl/worksheets/sheet1.xml");
+  std::string ref;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), rows[0].size());
+    bool figure = false;
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      ref = static_cast<char>('A' + c) + std::to_string(r + 1);
+      SCOPED_TRACE(ref + " " + rows[0][c]);
+      const auto cell = sheet.cells.find(ref);
+      const std::string value = cell == sheet.cells.end() ? "" : cell->second;
+      if (r == 0 || !figure || rows[r][c].empty()) {
+        EXPECT_EQ(value, rows[r][c]);
+      } else {
+        EXPECT_FALSE(sheet.texts.count(ref)) << "a figure stored as text";
+        ASSERT_FALSE(value.empty());
+        EXPECT_NEAR(std::stod(value), std::stod(rows[r][c]), 0.005);
+      }
+      figure = figure || rows[0][c] == "Row type";
+    }
+  }
+  EXPECT_EQ(book.root("xl/tables/table1.xml", "table").attribute("ref").value(), "A1:" + ref);
+}
+
 TEST_F(UtilizationExport, CsvRowsOrderAndFormatting) {
   auto r = get("scenario_id=1&start=2025-03-15&end=2025-04-10&format=csv");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -111,6 +201,18 @@
             "2025;4;Ada;Dev;P5;;Build;Issue;22,00;;;;;;\r\n");
 }
 
+TEST_F(UtilizationExport, WorkbookHoldsTheSameCellsAsTheCsv) {
+  for (const std::string mode : {"", "&issues=true"}) {
+    SCOPED_TRACE("mode '" + mode + "'");
+    const std::string query = "scenario_id=1&start=2025-03-15&end=2025-04-10" + mode;
+    auto csv = get(query + "&format=csv");
+    ASSERT_EQ(csv.status, 200) << csv.body;
+    auto xlsx = get(query + "&format=xlsx");
+    ASSERT_EQ(xlsx.status, 200) << xlsx.body;
+    expect_same_cells(csv.body, xlsx.body);
+  }
+}
+
 TEST_F(UtilizationExport, RangeAndParameterRefusals) {
   EXPECT_EQ(get("scenario_id=99&start=2025-01-01&end=2025-02-01&format=csv").status, 404);
   auto same = get("scenario_id=1&start=2025-01-01&end=2025-01-01&format=csv");
@@ -129,40 +231,24 @@
   auto r = get("scenario_id=1&start=2025-03-15&end=2025-04-10&format=xlsx");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("content-type"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-  auto files = unzip(r.body);
-  ASSERT_TRUE(files.count("xl/worksheets/sheet1.xml"));
-  ASSERT_TRUE(files.count("xl/tables/table1.xml"));
-
-  pugi::xml_document table;
-  ASSERT_TRUE(table.load_string(files["xl/tables/table1.xml"].c_str()));
-  auto t = table.child("table");
+  Workbook book(r.body);
+  ASSERT_TRUE(book.has("xl/worksheets/sheet1.xml"));
+  ASSERT_TRUE(book.has("xl/tables/table1.xml"));
+
+  auto t = book.root("xl/tables/table1.xml", "table");
   EXPECT_STREQ(t.attribute("name").value(), "Utilization");
   EXPECT_STREQ(t.attribute("ref").value(), "A1:M7");
   EXPECT_STREQ(t.child("tableStyleInfo").attribute("name").value(), "TableStyleMedium2");
   EXPECT_STREQ(t.child("tableStyleInfo").attribute("showRowStripes").value(), "1");
 
-  pugi::xml_document wb;
-  ASSERT_TRUE(wb.load_string(files["xl/workbook.xml"].c_str()));
-  auto sheets = wb.child("workbook").child("sheets");
+  auto sheets = book.root("xl/workbook.xml", "workbook").child("sheets");
   EXPECT_STREQ(sheets.first_child().attribute("name").value(), "Utilization");
   EXPECT_STREQ(sheets.last_child().attribute("name").value(), "Info");
 
-  // Shared strings and the cells of the first sheet: the header, a text cell, a "0.00" figure.
-  pugi::xml_document shared;
-  ASSERT_TRUE(shared.load_string(files["xl/sharedStrings.xml"].c_str()));
-  std::vector<std::string> strings;
-  for (auto si : shared.child("sst").children("si")) strings.push_back(si.child("t").text().get());
-  pugi::xml_document sheet;
-  ASSERT_TRUE(sheet.load_string(files["xl/worksheets/sheet1.xml"].c_str()));
-  auto ws = sheet.child("worksheet");
+  // The cells of the first sheet: the header, a text cell, a "0.00" figure.
+  auto ws = book.root("xl/worksheets/sheet1.xml", "worksheet");
   EXPECT_STREQ(ws.child("sheetViews").child("sheetView").child("pane").attribute("state").value(), "frozen");
-  std::map<std::string, std::string> cells;
-  for (auto row : ws.child("sheetData").children("row"))
-    for (auto c : row.children("c")) {
-      std::string v = c.child("v").text().get();
-      if (std::string(c.attribute("t").value()) == "s") v = strings.at(std::stoul(v));
-      cells[c.attribute("r").value()] = v;
-    }
+  auto cells = book.sheet("xl/worksheets/sheet1.xml").cells;
   EXPECT_EQ(cells["A1"], "Year");
   EXPECT_EQ(cells["F1"], "Row type");
   EXPECT_EQ(cells["C2"], "=Eve");  // text stays text in a workbook
@@ -171,11 +257,10 @@
   EXPECT_EQ(cells["M3"], "50");
   EXPECT_FALSE(cells.count("G2"));  // blank cells stay empty
 
-  pugi::xml_document info;
-  ASSERT_TRUE(info.load_string(files["xl/worksheets/sheet2.xml"].c_str()));
+  auto info = book.root("xl/worksheets/sheet2.xml", "worksheet");
   std::vector<std::string> keys;
-  for (auto row : info.child("worksheet").child("sheetData").children("row"))
-    keys.push_back(strings.at(std::stoul(row.child("c").child("v").text().get())));
+  for (auto row : info.child("sheetData").children("row"))
+    keys.push_back(book.strings().at(std::stoul(row.child("c").child("v").text().get())));
   EXPECT_EQ(keys, (std::vector<std::string>{"Scenario", "Range", "Issues mode", "Exported at", "Buckets", "Note",
                                             "Row type Capacity", "Row type Project", "Row type Issue"}));
 }
